When an xfwm4 run leaves the session early, for instance after the two-monitor checks, the settings service the bus started keeps running and may still write while the private folders are being removed. It should be stopped after the window manager on those returns too.

InSession asks for org.xfce.Xfconf to be stopped in one place, just before its last return and between manager.Stop() and xvfb.Stop(). The children do not depend on reaching that place, because Child stops its process in its destructor. The settings service is not a Child: the session bus starts it. Any return before the final lines therefore stops xfwm4 and the X server but leaves the service alone. The function takes a monitors flag, and that path probably returns through the monitor checks without coming near the final lines, as do the returns after a failed start. The service writes its settings as it ends, and the harness removes private folders at exit, so the two can race.

I could repeat the stop before the monitors return, but the failure returns would keep the same gap, and so would any return added later. Instead I give the service an owner that behaves like Child: a Stop() that can be called early and a destructor that calls it. Its place among the locals matters. Declared after xvfb and before manager, it is destroyed after manager and before xvfb, which is the order the final lines already use. The service is thus not stopped while xfwm4 may still want it.

With wm equal to "xfwm4", an early return today destroys zelvik, session, manager and xvfb, and nothing asks for the service to end. With the owner in place, the same return stops zelvik, session and manager, then org.xfce.Xfconf, then xvfb. With wm equal to "openbox" the name is null, so Stop() does nothing and no service is looked up, as now.

The full run still calls settings.Stop() before Summary(). Stop() then clears the name, so the destructor does not ask a second time. On an early return, any message about stopping the service probably follows the closing count, since destructors run after the return value is computed; the exit status is unaffected. No check changes. What is worth confirming by hand is that an xfwm4 run with --monitors leaves no settings service behind.

@@ -338,9 +338,26 @@
                       SubstructureNotifyMask | SubstructureRedirectMask);
 }
 
+// A service the session bus started, stopped as a Child is: by Stop, or by
+// whichever return leaves its scope. A null name stands for no service.
+struct BusService {
+    const char* name;
+    ~BusService() { Stop(); }
+    void Stop()
+    {
+        if (name)
+            StopBusService(name);
+        name = nullptr;
+    }
+};
+
 int InSession(const std::string& wm, const char* game, const char* desktopEntry, bool monitors)
 {
-    Child xvfb, manager, session, zelvik;
+    // Destroyed last to first: the settings service ends after the window
+    // manager that uses it and before the X server.
+    Child xvfb;
+    BusService settings {wm == "xfwm4" ? "org.xfce.Xfconf" : nullptr};
+    Child manager, session, zelvik;
     std::string display;
     const std::string log = PrivateFolder("zelvik-wm-log") + "/wm.log";
     Display* d = nullptr;
@@ -651,8 +668,7 @@
     XCloseDisplay(d);
     session.Stop();
     manager.Stop();
-    if (wm == "xfwm4")
-        StopBusService("org.xfce.Xfconf");
+    settings.Stop();
     xvfb.Stop();
     return Summary();
 }
